The car reset tests cover too little of what a track asks for. A normal-sized car is only ever pushed out of a wall on the right, and the lean is checked on one slope for one heading. A sign or side mistake in either would go unnoticed.

Extend them to walls on both sides of a corridor, a car turned round, a car just short of a wall or deeper in it, a wide car that fits, and sloped and flat ground in both headings. Also check that a car freed from the single wall stays put when reset again. Existing checks must stay as strict.

I start with what the wall cases establish, because new expectations have to follow from them. A car at x = 3.5 with heading 0 has its right corners at 4.4, which is 0.4 m inside the wall at x = 4. The expected place is 0.4 × 17/16 back in x, and y falls by rightBack × 2. So the front right corner does the pushing, and the rear right ray then meets nothing. The turned car shows the same for the front left corner, with y rising instead.

That is enough to predict other depths exactly. At x = 3.8 the right corner stands at 4.7, so it is 0.7 m in. The car should end at 3.8 − 0.74375 = 3.05625, and y should be 10 − 0.7 / 0.9 × 17/16 × 2, about 8.347. Today no case uses a depth other than 0.4 or 0.3, so a push that is right only near those values would still pass.

The opposite boundary is a car that almost touches the wall. At x = 3.05 the right corners stand at 3.95, 5 cm short. The existing case that ends at 3.075 leaves its corners only 2.5 cm short, and its expected y shows that the rear ray does not push there. The car at 3.05 must therefore stay at (3.05, 10). This rules out an implementation that lets the margin lengthen the rays.

The race flag is currently tried against this wall with heading 0 only. A turned car with the flag set has its left corners 0.3 m in, and should end where the pre-race reset leaves it. After the first pass it stands at 3.18125, and three quarters of its 0.8 m side reaches about 3.78, so a further pass finds nothing to push against.

A useful property of all these cases is that the final place is free. Resetting the same car again at that x and y should give the same place. I add this to the loop, so it covers each row of the table with the same tolerances. I go through ResetAt for it, which puts the car back at a height of 5 m. Calling Reset directly at the settled height would also depend on where the ground probe starts, and that is not what this test is about.

The left wall is the larger gap. CorridorWorld has walls on both sides, but the test that uses it puts an 8.4 m wide box between them and checks only inequalities. An ordinary car beside the left wall has no exact expectation at all. A new corridor test puts the default box at x = 2.5 and x = −2.5 in both headings. Heading and side together decide whether the 0.9 m or the 0.8 m side faces the wall.

For the left wall with heading 0, the left corner reaches −3.3, so the depth is 0.3 m and the car goes back 0.3984375 of its ray. It should end at x = −2.18125 and y = 9.203125. Turned round, the right side faces that wall and the depth is 0.4 m, which gives x = −2.075 and y of about 10.944. I compute these values from reach and depth in the loop, since four literal rows would hide the symmetry that is being tested.

The corridor also lets me pin the case in which nothing should happen. A car 5 m wide in the middle reaches x = ±2.5 and has half a metre to spare on each side. It should stay at (0, 10) both before the race and in a race reset. The 8.4 m box cannot show this, because its first pass always meets a wall.

For the very wide box I do not want to spell out exact coordinates. They depend on the full order of the four corners, and the present comment only says that the rear left one is last. Symmetry gives a strong check without that knowledge. The corridor is unchanged by a half turn about its middle, so a car turned round must end at the negated x, with its y offset from 10 negated too. This holds for the single pass and for the race reset with its smaller boxes. Several pushes add up their rounding here, so I allow 5 mm, which is still far below the size of the movement.

The lean test checks four matrix elements for one car: heading 0 at x = 2 on a road whose right half rises 1 m over 4 m. Heading 0 is the weakest choice, because the heading rotation is then the identity. Applying the tilt and the heading in the wrong order gives the same matrix, and the test passes. With a half turn the wrong order leans the car to the opposite side, so that is the case to add.

The expected matrix follows from geometry. With slope s and n = 1/√(1 + s²), the body's z axis is (−s·n, 0, n). The y axis is (0, ±1, 0), and the x axis is ±(n, 0, s·n), with the sign given by the heading. For s = 0.25 and heading 0, m[0][0] is about 0.9701 and m[0][2] about −0.2425, which are the values expected today. Turned round, m[0][0] becomes about −0.9701 and m[2][0] about −0.2425, while m[0][2] keeps its sign because the ground has not changed.

I compare all nine elements at 1e-4 and keep the separate 1e-5 check on m[1][1], so nothing that is checked now becomes looser. A gentler bank of 0.5 m gives s = 0.125 and shows that the lean follows the slope. I prefer this to a steeper bank, since I have not checked whether a reset treats steep ground differently. The flat left half at x = −2 should give a level car in both headings, which shows that the lean comes from the ground under the car and not from the road as a whole.

Each lean case needs a world with its own bank, so the scene is created inside the loop, and the car is declared after it and destroyed first. I leave out the car's height on the slope. The 5 cm lift is established for level ground, but whether it runs along the normal or straight up is not settled by any present check, and the two differ by about 1.5 mm. Quarter turns stay out as well, because none of the present cases fixes the sense in which the heading angle turns.

Both the corridor and the lean expectations need the sign of the heading, so one small constexpr function beside kHalfTurn provides it. It knows only the two headings used here, and its comment says so. The existing wall rows keep their literal arithmetic, since they are the reference from which the other expectations are derived. Failure messages name the case, or the wall and heading, so that a wrong sign can be located at once.

@@ -1,5 +1,6 @@
 // A car reset onto the ground of a loaded world: tilted to the ground under
-// it and moved out of the walls its box reaches into.
+// it, whichever way it heads, and moved out of the walls its box reaches into
+// on either side.
 #include "vehicle/car_object.h"
 
 #include "tests/support/test_bodies.h"
@@ -19,6 +20,11 @@
 constexpr float kComHeight = 0.3f;
 constexpr float kLift = 0.05f; // no wheels: the origin 5 cm above the ground
 constexpr uint16_t kHalfTurn = 32768;
+
+// 1 for a car heading along +y (heading 0), -1 for one turned round (kHalfTurn).
+constexpr double Ahead(uint16_t heading) {
+    return heading == kHalfTurn ? -1 : 1;
+}
 
 // A car of no wheels with a box 0.9 m to the right, 0.8 m to the left, 2 m
 // ahead and 2.1 m behind its origin; its rays run 35 cm above the ground.
@@ -77,9 +83,12 @@
     const double leftBack = 0.3 / 0.8 * 17 / 16;
     const Case cases[] = {
         {"clear of the wall", 2.0, 0, false, 2.0, 10},
+        {"right corners 5 cm short of the wall", 3.05, 0, false, 3.05, 10},
         {"right corners in the wall", 3.5, 0, false, 3.5 - 0.4 * 17 / 16, 10 - rightBack * 2},
+        {"right corners 0.7 m in", 3.8, 0, false, 3.8 - 0.7 * 17 / 16, 10 - 0.7 / 0.9 * 17 / 16 * 2},
         {"turned round, left corners in the wall", 3.5, kHalfTurn, false, 3.5 - 0.3 * 17 / 16,
          10 + leftBack * 2},
+        {"a race reset turned round", 3.5, kHalfTurn, true, 3.5 - 0.3 * 17 / 16, 10 + leftBack * 2},
         {"a race reset stops once the rays meet nothing", 3.5, 0, true, 3.5 - 0.4 * 17 / 16,
          10 - rightBack * 2},
     };
@@ -91,6 +100,37 @@
         EXPECT_NEAR(at.y, c.expectY, 1e-3) << c.what;
         EXPECT_NEAR(at.z, kLift, 1e-4) << c.what;
         EXPECT_EQ(car->nearObjects.count, 0) << c.what;
+        // The place is free: a second reset there moves the car no further.
+        const FloatVec3 again = ResetAt(*car, at.x, at.y, c.heading, c.keepTyres);
+        EXPECT_NEAR(again.x, c.expectX, 1e-3) << c.what;
+        EXPECT_NEAR(again.y, c.expectY, 1e-3) << c.what;
+        EXPECT_NEAR(again.z, kLift, 1e-4) << c.what;
+    }
+}
+
+TEST(CarReset, EitherWallOfACorridorPushesTheCarBack) {
+    test::PhysicsScene scene;
+    ASSERT_TRUE(scene.Load(CorridorWorld()));
+    for (const double side : {1.0, -1.0}) { // the wall at x = 3, then the one at x = -3
+        for (const uint16_t heading : {uint16_t{0}, kHalfTurn}) {
+            SCOPED_TRACE(testing::Message() << "wall at x = " << side * 3 << ", heading " << heading);
+            // The car's right side faces the right wall or, turned round, the left one.
+            const double reach = side * Ahead(heading) > 0 ? 0.9 : 0.8;
+            const double depth = 2.5 + reach - 3;
+            const double back = depth / reach * 17 / 16;
+            auto car = BoxCar();
+            const FloatVec3 at = ResetAt(*car, side * 2.5, 10, heading, false);
+            EXPECT_NEAR(at.x, side * (2.5 - back * reach), 1e-3);
+            EXPECT_NEAR(at.y, 10 - Ahead(heading) * back * 2, 1e-3);
+            EXPECT_NEAR(at.z, kLift, 1e-4);
+        }
+    }
+    // A car 5 m wide has half a metre to spare on each side and stays.
+    for (const bool keepTyres : {false, true}) {
+        auto wide = BoxCar(2.5f, -2.5f);
+        const FloatVec3 at = ResetAt(*wide, 0, 10, 0, keepTyres);
+        EXPECT_NEAR(at.x, 0, 1e-3) << keepTyres;
+        EXPECT_NEAR(at.y, 10, 1e-3) << keepTyres;
     }
 }
 
@@ -104,25 +144,58 @@
     const FloatVec3 first = ResetAt(*once, 0, 10, 0, false);
     EXPECT_GT(first.x - 4.2, -3);
     EXPECT_GT(first.x + 4.2, 3);
+    // A half turn leaves the corridor as it is: a car turned round ends mirrored.
+    auto onceTurned = BoxCar(4.2f, -4.2f);
+    const FloatVec3 firstTurned = ResetAt(*onceTurned, 0, 10, kHalfTurn, false);
+    EXPECT_NEAR(firstTurned.x, -first.x, 5e-3);
+    EXPECT_NEAR(firstTurned.y - 10, 10 - first.y, 5e-3);
     // A race reset goes on with three quarters and then half of the box and
     // larger margins, until half the box lies between the walls.
     auto race = BoxCar(4.2f, -4.2f);
     const FloatVec3 third = ResetAt(*race, 0, 10, 0, true);
     EXPECT_GT(std::fabs(third.x - first.x), 0.5);
     EXPECT_LT(std::fabs(third.x) + 2.1, 3);
+    auto raceTurned = BoxCar(4.2f, -4.2f);
+    const FloatVec3 thirdTurned = ResetAt(*raceTurned, 0, 10, kHalfTurn, true);
+    EXPECT_NEAR(thirdTurned.x, -third.x, 5e-3);
+    EXPECT_NEAR(thirdTurned.y - 10, 10 - third.y, 5e-3);
 }
 
 TEST(CarReset, TheCarLeansWithTheGroundKeepingItsHeading) {
-    test::PhysicsScene scene;
-    ASSERT_TRUE(scene.Load(test::RoadTestWorld(1))); // the right half rises 1 m over 4 m
-    auto car = BoxCar(0.5f, -0.5f);
-    ResetAt(*car, 2, 10, 0, false);
-    const float n = 1 / std::sqrt(17.0f);
-    const FloatMat3& m = car->orientation;
-    EXPECT_NEAR(m.m[0][2], -n, 1e-4); // the body's z axis along the slope's normal
-    EXPECT_NEAR(m.m[2][2], 4 * n, 1e-4);
-    EXPECT_NEAR(m.m[1][1], 1, 1e-5); // still heading along +y
-    EXPECT_NEAR(m.m[0][0], 4 * n, 1e-4);
+    struct Case {
+        const char* what;
+        double bank; // metres the right half rises over its 4 m
+        double x;
+        uint16_t heading;
+    };
+    const Case cases[] = {
+        {"on the slope", 1, 2, 0},
+        {"on the slope, turned round", 1, 2, kHalfTurn},
+        {"on a gentler slope", 0.5, 2, 0},
+        {"on the flat left half", 1, -2, 0},
+        {"on the flat left half, turned round", 1, -2, kHalfTurn},
+    };
+    for (const Case& c : cases) {
+        test::PhysicsScene scene;
+        ASSERT_TRUE(scene.Load(test::RoadTestWorld(c.bank))) << c.what;
+        auto car = BoxCar(0.5f, -0.5f);
+        ResetAt(*car, c.x, 10, c.heading, false);
+        const double slope = c.x > 0 ? c.bank / 4 : 0;
+        const double n = 1 / std::sqrt(1 + slope * slope);
+        const double ahead = Ahead(c.heading);
+        // Columns: the body's x axis up or down the slope, its y axis still
+        // along the heading, its z axis along the ground's normal.
+        const double expected[3][3] = {
+            {ahead * n, 0, -slope * n}, {0, ahead, 0}, {ahead * slope * n, 0, n}};
+        const FloatMat3& m = car->orientation;
+        for (size_t row = 0; row < 3; ++row) {
+            for (size_t column = 0; column < 3; ++column) {
+                EXPECT_NEAR(m.m[row][column], expected[row][column], 1e-4)
+                    << c.what << ", row " << row << ", column " << column;
+            }
+        }
+        EXPECT_NEAR(m.m[1][1], ahead, 1e-5) << c.what;
+    }
 }
 
 // A wheel reset keeps none of its last contact: probes (both invalid),
